When an account request cannot be prepared on the player's own machine, account_request often hides it. A libcurl option that is refused goes unnoticed, so a negative timeout means a request without any time limit. A failed allocation of the URL handle is reported as an unreachable service, a header list that cannot be completed leaks, and a body buffer that cannot grow throws through libcurl. In these cases we want the existing "Service de connexion indisponible." answer, with nothing leaked and no request sent when the preparation failed. Requests that can be prepared must behave as before.

The function has two stages that can fail for different reasons. First it prepares a request locally: a handle, a URL object, a header list and a set of options. Then it performs the exchange and classifies the outcome. The text CLIENT_UNAVAILABLE already exists for the first stage, and the check on `handle` uses it. The steps that follow do not apply that distinction consistently, and some of them do not notice a failure at all.

The most consequential gap is the run of `curl_easy_setopt` calls. Each one returns a `CURLcode`, and the present code discards every result before it calls `curl_easy_perform`. An option that libcurl refuses keeps its default value, so the request goes out configured differently from what these lines say. The later checks cannot detect this, because `code` only holds the result of the transfer.

A concrete input is a `service.timeout` of -1 ms. The cast gives -1L, and libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today that result is lost, the default of no time limit stays in force, and a server that accepts the connection but never answers can hold this blocking call indefinitely. With the new lines the refusal is kept in `code`, the function returns CLIENT_UNAVAILABLE, and nothing is sent. With the usual 20000 ms the option is accepted, and the request proceeds with the same options in the same order.

The header list has an ownership problem. `curl_slist_append` returns null when it cannot allocate, and it does not free the list it was given. The present code assigns that null to `list`, the only pointer to the nodes built so far. If "Accept: application/json" is appended and the Content-Type line then fails, `headers` receives null and the function returns CLIENT_UNAVAILABLE, but the first node is leaked. The answer is right; the cleanup is not.

I therefore want the `unique_ptr` to own the list from its first node on, instead of taking over at the end. A small `add_header` function appends to `headers.get()` and touches the owner only if the append succeeds. On success it releases the old pointer and stores the returned one, so it does not depend on whether libcurl returns the same first node. On failure the owner still holds the earlier nodes, and `HeaderListDeleter` frees them when the function returns.

The URL step merges two different failures. `curl_url()` returns null only when the object cannot be allocated, yet that case shares a condition with a rejected address, and both give UNREACHABLE. Telling the player that the service cannot be reached is misleading when the request address has not even been examined. I separate the null handle and CURLUE_OUT_OF_MEMORY from the other results of `curl_url_set`. An address that libcurl rejects for its content still gives UNREACHABLE.

The last gap is in `on_body`. `SecretBuffer::append` may have to move to a larger block, and an allocation failure there probably surfaces as `std::bad_alloc`. That exception would leave the callback and unwind through libcurl's C frames, which libcurl does not support. I catch it in the callback, record it in `Exchange` and return 0, which is how the same callback already stops a body that is too large. The transfer then ends as a write error, and the function can pick the text once libcurl has returned.

The new flag has to be tested before the `code != CURLE_OK` check. By the time a body arrives the head is complete, so without an earlier test the aborted transfer would be reported as INVALID_ANSWER, blaming the service for a shortage on this machine. I put the test next to the one for `too_large`, since both flags come from the same callback. They cannot both be set, because either one makes the callback return 0 and ends the transfer.

I considered also translating CURLE_OUT_OF_MEMORY from `curl_easy_perform` into CLIENT_UNAVAILABLE. I leave it out, because some libcurl versions return that code when a header line exceeds one of their internal size limits, so it does not reliably mean a local shortage. A hostile or broken server could then change an answer that is UNREACHABLE today. The flag set in `on_body` has no such ambiguity, since only our own buffer sets it.

For the options I prefer a local lambda, `set`, to an `if` around each call. It stores the first refusal in `code` and skips the options after it, so the configuration still reads as one plain list and a single check precedes the transfer. Its value parameter is taken as `auto` by value, so string literals and callback names decay to pointers and the `long` and `curl_off_t` arguments keep their types. That matters because `curl_easy_setopt` is variadic and reads each argument with the type that the option expects.

Being strict about all the options has one consequence to check: a libcurl build that lacks one of them now refuses the request instead of continuing without it. CURLOPT_SSL_CTX_FUNCTION depends on the TLS backend, but the file includes the OpenSSL header and installs its own callback there, so the intended build probably supports it. CURLOPT_CAINFO remains conditional on a non-empty `trust_anchor_file`, so a release configuration is not refused for lacking one.

A test can pin the option handling without any fault injection: settings with a timeout of -1 ms against the local test service should give CLIENT_UNAVAILABLE, and the service should record no request. The existing case with a closed address should still give its present result, since its options are all valid. The allocation failures need an allocator that fails on demand. With one, a failure on the second header line should leave no node allocated, and a failure in the body buffer should return CLIENT_UNAVAILABLE instead of throwing from the callback.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one line to the list. When memory runs out, libcurl answers null and
+// leaves the list as it was: `headers` still owns it and frees it.
+bool add_header(HeaderList& headers, const char* line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line);
+  if (grown == nullptr) return false;
+  (void)headers.release();  // `grown` holds the same nodes and the new one
+  headers.reset(grown);
+  return true;
+}
+
 Error failure(std::string_view text) { return fail(std::string(text)); }
 
 // What the callbacks learn during one exchange.
@@ -36,6 +49,7 @@
   long status = 0;
   bool expired = false;
   bool too_large = false;
+  bool out_of_memory = false;  // no room for the next piece of the body
   AnswerHeaderBudget header_budget;
   bool header_overflow = false;
   SecretBuffer body;  // a sign-in answer carries the access token
@@ -82,7 +96,13 @@
     exchange.too_large = true;
     return 0;
   }
-  exchange.body.append(std::string_view(data, bytes));
+  // No exception may pass through libcurl's C frames.
+  try {
+    exchange.body.append(std::string_view(data, bytes));
+  } catch (const std::bad_alloc&) {
+    exchange.out_of_memory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -116,17 +136,19 @@
   if (!base) return std::move(base).take_error();
 
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  if (!url) return failure(account_text::CLIENT_UNAVAILABLE);
   const std::string address = *base + "/" + std::string(path);
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) {
-    return failure(account_text::UNREACHABLE);
+  const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+  if (parsed == CURLUE_OUT_OF_MEMORY) return failure(account_text::CLIENT_UNAVAILABLE);
+  if (parsed != CURLUE_OK) return failure(account_text::UNREACHABLE);
+
+  HeaderList headers;
+  // The empty "Expect:" means no "Expect: 100-continue" wait before a long body.
+  if (!add_header(headers, "Accept: application/json") ||
+      !add_header(headers, "Content-Type: application/x-www-form-urlencoded") ||
+      !add_header(headers, "Expect:")) {
+    return failure(account_text::CLIENT_UNAVAILABLE);
   }
-
-  curl_slist* list = curl_slist_append(nullptr, "Accept: application/json");
-  if (list != nullptr) list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-  // No "Expect: 100-continue" wait before a long body.
-  if (list != nullptr) list = curl_slist_append(list, "Expect:");
-  std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-  if (!headers) return failure(account_text::CLIENT_UNAVAILABLE);
 
   // libcurl reads the body from the wiping buffer in place, but it copies a
   // small one into its own send buffer with the request's head: its memory
@@ -134,27 +156,35 @@
   const SecretBuffer body = encode_form(form);
   Exchange exchange;
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(service.timeout.count()));
-  curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!service.trust_anchor_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, service.trust_anchor_file.c_str());
-  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, wipe_tls_plaintext);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = CURLE_OK;
+  // Keeps the first refusal; the options after it are left alone.
+  const auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
+  };
+  set(CURLOPT_CURLU, url.get());
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(service.timeout.count()));
+  set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  if (!service.trust_anchor_file.empty()) set(CURLOPT_CAINFO, service.trust_anchor_file.c_str());
+  set(CURLOPT_SSL_CTX_FUNCTION, wipe_tls_plaintext);
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_HEADERFUNCTION, on_header);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_WRITEFUNCTION, on_body);
+  set(CURLOPT_WRITEDATA, &exchange);
+  // A request that is not set up as written above is not sent.
+  if (code != CURLE_OK) return failure(account_text::CLIENT_UNAVAILABLE);
+  code = curl_easy_perform(h);
 
   if (exchange.expired) return failure(account_text::SESSION_EXPIRED);
   if (exchange.too_large) return failure(account_text::TOO_LARGE);
+  if (exchange.out_of_memory) return failure(account_text::CLIENT_UNAVAILABLE);
   if (exchange.header_overflow) return failure(account_text::INVALID_ANSWER);
   if (!exchange.head_complete) return failure(account_text::UNREACHABLE);
   if (code != CURLE_OK) return failure(account_text::INVALID_ANSWER);
